The label placement test accepts a neighbour label outside any side of the frame, so a label meant for the top side would still pass if it ended up below the frame. All four labels also carry the same text, and only two of them are checked afterwards for the alignment they were given. Give the labels distinct neighbour names, and require each one to clear the side it belongs to, to keep its anchor in place when turned, and to read back with its own text and alignment. A misplaced or mixed-up label should then fail visibly.

The test walks the four sides of the frame, puts a text label on each one, turns it, and asks queryBounds for the real text extent. The bool outside is then true if the extent lies left of 1, right of 5, below 1 or above 3, each within slack. That proves the text does not cover the frame, but it does not prove that the label sits at the side it was made for. The four conditions are joined with ||, and the side being labelled plays no part in them.

An example shows the gap. Take the top side, which is the row from vertex 1 to vertex 2 with a turn of 0. Suppose its extent came back as x 2.9 to 3.1 and y 0.7 to 0.9, which is below the frame. Today yMax of 0.9 is at most 1, so outside is true. The horizontal centre is 3, so the centring check for an unturned label passes as well. The label is on the opposite side of the frame and the test stays green.

I want the check to depend on the row. A frame element's polygon is normalised to lower left, upper left, upper right, lower right, so the start vertices 0 to 3 stand for the left, top, right and bottom sides in that order. An array of four signed distances in the same order can therefore be indexed directly with side.from. For the misplaced top label the relevant distance is 0.7 - 3, which is -2.3, and the check fails. For a correct extent with y from 3 to 3.2 the distance is 0 and it passes. The tolerance stays at slack, and any extent that clears its own side also satisfies the old condition, so nothing is loosened beyond floating-point rounding.

I considered adding an expected-side column to the table, but it would repeat what from already says and could drift away from it. I also thought about requiring the text to touch its side or to stay within some distance of it. That distance may depend on how the font's ascent and descent enter the alignment and the extent, and the interface does not promise a figure. What it does promise is that a text element's geometry is its anchor, and that rotating the element turns anchor and text. A rotation about the anchor itself must leave the anchor where it was, so I can compare the element's geometry with at in both coordinates after the turn.

The second weakness is the shared text. Every label says "B2", so a label that picked up a neighbour's text would go unnoticed. Names such as "A2", "B1", "C2" and "B3" make the four distinguishable, and they are still short capital-and-digit strings like the present one. The text belongs in the table next to the alignment and the turn, because it is one more property of the label on that side.

The closing checks look only at elements 1 and 4, the first label and the last one. Labels 2 and 3 are never read back, and no label's text is. Running over the same table again covers all four with one rule: the frame is element 0, and the labels follow in the order they were added, which agrees with the existing expectations of alignBottom at 1 and alignTop at 4. Both of those expectations survive, because the first and last rows hold exactly those alignments. The comment above them has to mention the text too.

The index into elements should be a std::size_t, so I include cstddef for it explicitly. I prefer a running index to a check on the collection's size, since indexing is how the test already uses that result. The failure message keeps printing the four bounds, because a bare negative distance would not say where the text went, and a trace with the label's text identifies the row in the closing loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -23,11 +24,12 @@
         int from, to;   // outline vertices of the side
         int vertical;   // alignment the labelling gives that side
         double degrees; // its turn
+        const char* text; // the neighbour named there
     } sides[] = {
-        {0, 1, alignBottom, 90},
-        {1, 2, alignBottom, 0},
-        {2, 3, alignBottom, 270},
-        {3, 0, alignTop, 0},
+        {0, 1, alignBottom, 90, "A2"},
+        {1, 2, alignBottom, 0, "B1"},
+        {2, 3, alignBottom, 270, "C2"},
+        {3, 0, alignTop, 0, "B3"},
     };
     auto symbol = HostTextSymbol::create(); // one symbol, re-aligned per label
     symbol->setSize(12);
@@ -38,7 +40,7 @@
         symbol->setVerticalAlignment(side.vertical);
         auto label = HostTextElement::create();
         label.as<IHostTextElement>()->setSymbol(symbol);
-        label.as<IHostTextElement>()->setText("B2");
+        label.as<IHostTextElement>()->setText(side.text);
         label->setGeometry(at);
         label.as<IHostTransform>()->rotate(at, std::numbers::pi / 180 * side.degrees);
         layout.as<IHostGraphicsContainer>()->addElement(label, 0);
@@ -46,20 +48,30 @@
         auto b2 = label->queryBounds(display);
         SCOPED_TRACE(side.from);
         const double slack = 1e-9;
-        bool outside = b2->xMax() <= 1 + slack || b2->xMin() >= 5 - slack ||
-                       b2->yMax() <= 1 + slack || b2->yMin() >= 3 - slack;
-        EXPECT_TRUE(outside) << b2->xMin() << " " << b2->yMin() << " " << b2->xMax() << " "
-                             << b2->yMax();
+        // How far the text lies beyond the left, top, right and bottom side, in the order of
+        // the outline; negative when it does not clear that side. Its own side counts.
+        const double beyond[] = {1 - b2->xMax(), b2->yMin() - 3, b2->xMin() - 5, 1 - b2->yMax()};
+        EXPECT_GE(beyond[side.from], -slack) << b2->xMin() << " " << b2->yMin() << " "
+                                             << b2->xMax() << " " << b2->yMax();
+        // Turned about its own anchor, the label keeps the anchor where it was put.
+        auto anchor = label->geometry().as<IHostPoint>();
+        EXPECT_NEAR(anchor->x(), at->x(), slack);
+        EXPECT_NEAR(anchor->y(), at->y(), slack);
         // Centred along its side.
         if (side.degrees == 0)
             EXPECT_NEAR((b2->xMin() + b2->xMax()) / 2, 3, 1e-9);
         else
             EXPECT_NEAR((b2->yMin() + b2->yMax()) / 2, 2, 1e-9);
     }
-    // Each label kept the alignment it was given, though the symbol moved on.
+    // Each label kept the text and alignment it was given, though the symbol moved on.
     auto elements = layout.as<IHostGraphicsContainer>()->elements();
-    EXPECT_EQ(elements[1].as<IHostTextElement>()->symbol()->verticalAlignment(), alignBottom);
-    EXPECT_EQ(elements[4].as<IHostTextElement>()->symbol()->verticalAlignment(), alignTop);
+    std::size_t index = 1; // the labels follow the frame in the order they were added
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.text);
+        auto label = elements[index++].as<IHostTextElement>();
+        EXPECT_EQ(label->text(), side.text);
+        EXPECT_EQ(label->symbol()->verticalAlignment(), side.vertical);
+    }
 }
 
 } // namespace
